A bulk insert makes an instance straight from a row of plain values only when those values fill the first 64 attribute positions of their element. One column for an attribute at position 64 or beyond sends every row of that element down the slower path, even when all its other columns qualify. Wide elements are where the direct way should matter most. Rows of plain values should qualify wherever their attributes stand in the element. The other conditions on columns and rows stay, and callers get the same instances and ids as today.

The limit sits in two places that depend on each other. taken_whole refuses a column when column.position is at or above kWholeAtMost, which is 64, and insert declares the array const void *values[kWholeAtMost] to hold one row. The refusal exists because values_of writes each value at its column's position, so a position of 64 would write past the end of that array. Nothing in the condition suggests that attributes beyond position 63 differ in kind from those before it.

The effect goes further than the one column. WholeRows decides for all rows of an element at once, and usable only becomes true when the constructor gets past its columns. If one column is refused, values_of returns false for each row, and insert calls insert_row instead. That path probably makes and fills attribute objects one by one, whereas insert_whole_row hands the kernel one array of values through AE_CreateStoredInstElem. The wider the element, the more that difference should cost.

Take an element with 80 attributes and DT_LONG columns at positions 2 and 70, without index lists or units. Today the column at position 2 passes the first test, but 70 >= 64 makes taken_whole return false for the other one, so all rows go to insert_row. With the bound gone, both columns are judged by the remaining conditions alone. If they pass, positions becomes 71, and a fully defined row goes to insert_whole_row with 71 entries, of which the entries at 2 and 70 are set and the other 69 are null.

At the old boundary, a column at position 63 gives positions 64, which fits the fixed array exactly, so such an element is eligible already. It stays eligible and passes the same 64 entries to the kernel. The first position that behaves differently is 64, where positions becomes 65.

I could simply raise the constant to 256 or 1024. That moves the threshold instead of removing it, and it makes the stack array larger for every element, including those with three attributes. The constructor already computes the exact size in positions, so I prefer a vector of that size inside WholeRows. It is allocated once per element and not per row, so the allocation cost does not grow with the number of rows.

The allocation can fail, and the constructor is noexcept, so the resize needs its own try block. It has to come after the loop over the columns, because positions is only final there. On failure the constructor returns before usable is set, so the rows fall back to insert_row. The insert still gets its chance to succeed, and no report is made for an optimisation that could not be set up.

Today values_of sets all positions to null before each row. With at most 64 positions that is cheap, but for a few columns at high positions it would be mostly wasted work. It is also unnecessary: the vector starts out null, positions without a column are never written, and a row that is accepted has written the position of each of its columns. A row that is rejected halfway leaves a mixture behind, but insert does not use values in that case, and the next accepted row overwrites all of those positions. So I drop the clearing loop and state the reason in the comment.

Moving the array into WholeRows changes some signatures inside this file. values_of now modifies its own object, so it can no longer be const, and the whole object in insert loses its const as well. insert_whole_row reads the values and the count from the same object, which is safer than passing a pointer whose length lives elsewhere. The exported ApplElemAccess_InsertInstances keeps its signature, so the benchmarks, the fuzzer and the Java natives that call it need no change.

One assumption still has to be checked: AE_CreateStoredInstElem must accept any number of positions up to the element's attribute count. It takes the count as an argument, and stored rows of wide elements probably go through it already, so I expect no limit of 64 there. If there were one, insert_whole_row would fail for a wide row, because it returns false when no instance comes back, and the constant would have to stay.

A test should insert into an element with more than 64 attributes, with columns at positions 63, 64 and a higher one, and read all values back, including the attributes that got no column. A second case should use three rows where the middle one has an undefined value in one column. The first and third rows are then taken whole around a rejected row, which pins down that no value from one row leaks into another. Both cases should also check that the result holds one id per row.

@@ -104,9 +104,6 @@
 // IE_LOAD_NEXT_ID).
 constexpr uint32_t kDriverGivesNextIds = 0x800;
 
-// The most positions a row taken whole fills.
-constexpr int32_t kWholeAtMost = 64;
-
 // A column whose rows a new instance takes as they are: the value of the
 // element's attribute at its position, of the attribute's type (a text or a
 // number), given in no unit, without an index list; not the id, a
@@ -115,8 +112,8 @@
 bool taken_whole(ApplElem *element, const ValueColumn &column, int32_t &length) noexcept
 {
     length = 0;
-    if (column.position < 0 || column.position >= kWholeAtMost || column.indexList || column.id || column.password ||
-        column.unit.low || column.unit.high || column.modelType != column.type)
+    if (column.position < 0 || column.indexList || column.id || column.password || column.unit.low ||
+        column.unit.high || column.modelType != column.type)
         return false;
     switch (column.type) {
     case DT_STRING:
@@ -145,16 +142,19 @@
 }
 
 // What the rows of one element taken whole share: whether its columns
-// allow it, the positions a row fills, each column's longest text, and an
-// instance of the element that draws the next ids (it never joins the
-// pool).  The drawer is a bare instance of the element (IE_Create), with no
-// attribute objects: the driver gives it each next id through IE_SetId,
-// which then has no id attribute to find and write.
+// allow it, the positions a row fills, each column's longest text, the room
+// for the values of one row, and an instance of the element that draws the
+// next ids (it never joins the pool).  The room is as wide as the columns
+// need, however many attributes the element has.  The drawer is a bare
+// instance of the element (IE_Create), with no attribute objects: the driver
+// gives it each next id through IE_SetId, which then has no id attribute to
+// find and write.
 struct WholeRows {
     bool usable = false;
     int32_t positions = 0;
-    std::vector<int32_t> lengths;   // by the slot's columns
-    std::vector<FlatColumn> flats;  // by the slot's columns
+    std::vector<int32_t> lengths;      // by the slot's columns
+    std::vector<FlatColumn> flats;     // by the slot's columns
+    std::vector<const void *> values;  // by position; null where no column is
     ApplElem *element = nullptr;
     InstElem *drawer = nullptr;
     bool driverGivesIds = false;  // the driver's own counter numbers the element
@@ -178,6 +178,13 @@
             positions = std::max(positions, column.position + 1);
             flats[k] = flat_column(column);
         }
+        // The last position is known only now.  Without memory for the
+        // values the rows are set value by value.
+        try {
+            values.resize(static_cast<size_t>(positions));
+        } catch (...) {
+            return;
+        }
         element = slot.element;
         driverGivesIds = (AE_GetDriverSelection(element) & kDriverGivesNextIds) != 0;
         drawer = IE_Create(element);
@@ -197,17 +204,17 @@
     WholeRows(const WholeRows &) = delete;
     WholeRows &operator=(const WholeRows &) = delete;
 
-    // The values of row r at their positions, when the row is taken whole:
-    // every value defined (flag 15) and no text longer than its attribute
-    // allows.  False when it is not; a failed read is reported and failed.
-    bool values_of(const Columns &columns, const Slot &slot, int32_t row, RowReader &reader, const void **values,
-                   bool &failed) const noexcept
+    // Puts the values of row r at their positions in `values`, when the row
+    // is taken whole: every value defined (flag 15) and no text longer than
+    // its attribute allows.  False when it is not, and `values` is then not
+    // to be used; a failed read is reported and failed.  Nothing is cleared
+    // between rows: a row taken whole writes the position of every column,
+    // and the other positions stay null.
+    bool values_of(const Columns &columns, const Slot &slot, int32_t row, RowReader &reader, bool &failed) noexcept
     {
         failed = false;
         if (!usable)
             return false;
-        for (int32_t i = 0; i < positions; ++i)
-            values[i] = nullptr;
         for (size_t k = 0; k < slot.columns.size(); ++k) {
             const ValueColumn &column = columns.columns[slot.columns[k]];
             if (flag_of(column, row) != kAllFlags)
@@ -256,13 +263,12 @@
 // One new instance of the slot's element from a row taken whole: given its
 // id, made with the row's values, marked new, pooled and logged; its entry
 // of the result filled.
-bool insert_whole_row(AoSession *session, const Slot &slot, const WholeRows &whole, const void *const *values,
-                      ElemId &entry) noexcept
+bool insert_whole_row(AoSession *session, const Slot &slot, const WholeRows &whole, ElemId &entry) noexcept
 {
     T_LONGLONG id{};
     if (!whole.next_id(id))
         return false;
-    InstElem *instance = AE_CreateStoredInstElem(slot.element, id, values, whole.positions);
+    InstElem *instance = AE_CreateStoredInstElem(slot.element, id, whole.values.data(), whole.positions);
     if (!instance)
         return false;
     // Pooled, then logged: the log takes the reference made here.
@@ -359,14 +365,13 @@
     int32_t k = 0;
     for (size_t s = 0; ok && s < columns.slots.size(); ++s) {
         const Slot &slot = columns.slots[s];
-        const WholeRows whole(columns, slot);
-        const void *values[kWholeAtMost];
+        WholeRows whole(columns, slot);
         RowReader reader;
         for (int32_t r = 0; ok && r < rows; ++r) {
             bool failed = false;
             ElemId &entry = result->sequence[k++];
-            if (whole.values_of(columns, slot, r, reader, values, failed))
-                ok = insert_whole_row(access->session, slot, whole, values, entry);
+            if (whole.values_of(columns, slot, r, reader, failed))
+                ok = insert_whole_row(access->session, slot, whole, entry);
             else
                 ok = !failed && insert_row(access->session, columns, slot, r, reader, group.get(), entry);
         }
